The star benchmarks BM_TidyStar and BM_MakeConvexStar each carry their own copy of the same batch loop, and they differ only in the operation they time and in the name and unit of their rate counter. The inverted rate counter behind per_corner, per_nlogn, per_lookup and per_vertex is also spelled out in full each time. A correction to the clock handling or to the counter flags has to be repeated by hand, and a missed copy would make figures incomparable. Keep each of these in a single place. Benchmark names, ranges, timed work, counter names and counter values must stay as they are.

BM_TidyStar and BM_MakeConvexStar are the same function twice. Both read the corner count from state.range(0), build one ring with Star, keep a batch of kBatch (32) objects, make the batch with the clock paused, resume the clock for one pass over the batch, and pause it again to free the objects. The timed pass calls _ZIZobject_tidypolys(object) in the first and _ZIZpoly_makeconvex(object->polys) in the second. After the loop both call SetItemsProcessed with the same expression and store one counter.

The counters are the second repetition. per_corner, per_nlogn, per_lookup and per_vertex all pass a count of work units per iteration together with kIsIterationInvariantRate | kInvert. That pair of flags multiplies the count by the iterations, divides by the time and inverts the result, so the figure is seconds per unit. Nothing at those places says so, and a reader has to work out the meaning from the flags each time.

This matters more in a benchmark than it would in ordinary code, because the figures are only useful when they are measured alike. If someone moves the freeing of the batch or changes the flags in one copy, the program still compiles and runs, and the only symptom is a number that no longer means what its neighbour means. So I want the pause and resume pattern written once and the meaning of the counter written once.

For the counters I add SecondsPer, which takes the units done by one iteration and returns the benchmark::Counter with the two flags. The four places then read as what they report, for example SecondsPer(kLookups). The parameter is a double because the Counter constructor takes a double anyway, so the int values kLookups and vertices convert exactly as they do now. The plain "vertices" counter beside per_vertex carries no flags and is a simple count, so it stays a direct assignment.

For the loop I turn the body of BM_TidyStar into TimeStars, a function template that receives the state, the counter's name, the units of work per object and the operation to time. BM_TidyStar and BM_MakeConvexStar become short callers that state only what differs between them. The factor kBatch stays inside TimeStars, next to the batch it describes, so a caller gives units for one object and cannot forget to multiply by the batch size.

I considered passing the operation as a plain function pointer or a std::function. Either could put an indirect call inside the timed region, which the present code does not have, and std::function adds its own dispatch as well. With a template parameter and a lambda, each benchmark gets its own instance of the loop with a direct call to the engine function, and an optimising build will probably inline the lambda completely. The smallest star has only 4 corners, so I would rather not add even a small fixed cost to each object.

A lambda is also needed for the shape of the arguments. _ZIZobject_tidypolys takes the object while _ZIZpoly_makeconvex takes a polygon, so the second caller has to reach through object->polys. That pointer is read inside the timed loop today and still is, because the lambda body holds the same expression. I wrap the tidy call in a lambda too, so that both callers look alike and both make a direct call.

Take BM_MakeConvexStar at 16 corners. At present nlogn is 16 * log2(16) = 64, and the counter receives 64 * 32 = 2048 units per iteration. With the new code the caller passes 16.0 * log2(16.0) = 64 as units, and TimeStars hands 64 * 32 = 2048 to SecondsPer, which uses the same two flags. If the timed part of an iteration took 2.048 milliseconds, both forms would report one microsecond per unit.

BM_TidyStar at 4 corners goes the same way. The present code gives the counter 4.0 * 32 = 128 units, and the new code passes 4.0 as units and multiplies it by kBatch to get 128 again. The corner count is now read as a double in the two callers, while TimeStars reads it as an int for Star. The ranges end at 256 and 1024 corners, so both conversions are exact and the two readings cannot disagree.

The clock handling needs the most care, because an error there would not fail visibly. In TimeStars the order stays as it is in both present copies: pause, make the batch, resume, run the operation over the batch, pause, free the batch, resume. The last resume leaves the clock running when control returns to the loop. No code moves across a pause or a resume, and SetItemsProcessed still counts kBatch objects per iteration, so the items-per-second figure keeps its meaning.

There is a further repetition that I leave alone, namely that the int corner or key count is read from state.range(0) in several benchmarks. A wrapper around one cast would save nothing and would hide where the argument comes from. The comment above the old BM_TidyStar moves to TimeStars and now says that the batch is both made and freed with the clock stopped, which is what the code already does. BM_TidyStar gets a short comment of its own, and the one above BM_MakeConvexStar remains true.

No new check is called for, since this is a benchmark program and its behaviour is meant to stay put. What is worth confirming is that it builds without new warnings and that a short run lists the same benchmark names with the same counters: per_corner, per_nlogn, per_lookup and per_vertex, along with items per second for the two star benchmarks. Timings vary between runs, so I would compare them with the present program only roughly. The smallest star sizes deserve the closest look, because any overhead from the shared loop would show there first.

@@ -57,9 +57,19 @@
     return object;
 }
 
-// Tidies a batch of star-shaped objects; the batch is made while the clock
-// is stopped.
-void BM_TidyStar(benchmark::State& state) {
+// A counter that reports seconds per unit of work, when one iteration of the
+// benchmark loop does `units` units.
+benchmark::Counter SecondsPer(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// Times `work` on batches of star-shaped objects of state.range(0) corners;
+// each batch is made and freed while the clock is stopped. The counter named
+// `counter` gives seconds per unit, one object being `units` units of work.
+// A template, so that the timed loop calls the operation directly.
+template <typename Work>
+void TimeStars(benchmark::State& state, const char* counter, double units, Work work) {
     const int corners = static_cast<int>(state.range(0));
     const std::vector<std::array<float, 3>> ring = Star(corners);
     constexpr int kBatch = 32;
@@ -70,43 +80,30 @@
             object = OnePolygon(ring);
         state.ResumeTiming();
         for (ZIZobject* object : batch)
-            _ZIZobject_tidypolys(object);
+            work(object);
         state.PauseTiming();
         for (ZIZobject* object : batch)
             _ZIZobject_free(object);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["per_corner"] = benchmark::Counter(
-        static_cast<double>(corners) * kBatch,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[counter] = SecondsPer(units * kBatch);
+}
+
+// The whole polygon pass that follows building or loading, on stars.
+void BM_TidyStar(benchmark::State& state) {
+    const double corners = static_cast<double>(state.range(0));
+    TimeStars(state, "per_corner", corners,
+              [](ZIZobject* object) { _ZIZobject_tidypolys(object); });
 }
 BENCHMARK(BM_TidyStar)->RangeMultiplier(2)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 
 // The cut alone, on the same stars, through the entry point the builder
 // and the readers use.
 void BM_MakeConvexStar(benchmark::State& state) {
-    const int corners = static_cast<int>(state.range(0));
-    const std::vector<std::array<float, 3>> ring = Star(corners);
-    constexpr int kBatch = 32;
-    std::vector<ZIZobject*> batch(kBatch);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (ZIZobject*& object : batch)
-            object = OnePolygon(ring);
-        state.ResumeTiming();
-        for (ZIZobject* object : batch)
-            _ZIZpoly_makeconvex(object->polys);
-        state.PauseTiming();
-        for (ZIZobject* object : batch)
-            _ZIZobject_free(object);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    const double nlogn = corners * std::log2(static_cast<double>(corners));
-    state.counters["per_nlogn"] =
-        benchmark::Counter(nlogn * kBatch, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    const double corners = static_cast<double>(state.range(0));
+    TimeStars(state, "per_nlogn", corners * std::log2(corners),
+              [](ZIZobject* object) { _ZIZpoly_makeconvex(object->polys); });
 }
 BENCHMARK(BM_MakeConvexStar)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +135,7 @@
             benchmark::DoNotOptimize(_ZIZhash_find(table, &k));
     }
     state.counters["buckets"] = table->buckets;
-    state.counters["per_lookup"] = benchmark::Counter(
-        kLookups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_lookup"] = SecondsPer(kLookups);
     _ZIZhash_delete(table, 0);
 }
 BENCHMARK(BM_HashLookup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
@@ -193,8 +189,7 @@
         benchmark::DoNotOptimize(object->radius);
     }
     state.counters["vertices"] = vertices;
-    state.counters["per_vertex"] = benchmark::Counter(
-        vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_vertex"] = SecondsPer(vertices);
     _ZIZobject_free(object);
 }
 
